The tests for the reminder time field leave parts of its contract unchecked. They read the picker's minimum date but do not try a turn below it, or a turn to a moment that has passed since the first opening. They also do not show that typing and Backspace are refused, that a picker mode set after the first opening has no effect, that finishing without a turn hands over the opening moment, or that a field made by `initWithFrame` ignores its two blocks. Please cover these cases, because reminders depend on the date that this field holds.

The present tests check the picker's limit as a property. After the second opening, one test compares `picker->minimumDate()` with `kDefaultStart - 7 * 86400`, and its comment concludes that the field can hold a moment that has already passed. No turn in that test puts this to use, because its one turn happens during the first opening and lands above the minimum. If the picker stored a minimum and ignored it, or if the field copied an unclamped date, the test would still pass.

The second opening is the right place for the missing turns, because there the minimum and the current time differ. The minimum is 1 March 10:00 and the clock says 8 March 10:00. A turn during the first opening could not tell a limit at the first opening from a limit at the current time, since the two are the same moment then.

Two inputs cover both sides of the limit. The first is `kDefaultStart - 5 * 86400`, which is 3 March 10:00. It is five days in the past but above the minimum, so the field must read "2015-03-03 10:00". The second is `kDefaultStart - 8 * 86400`, which is 28 February 10:00. `DatePicker::setDate` clamps to the minimum, so the field must read "2015-03-01 10:00" and `pickedDate` must equal the minimum. Today the text at this point stays "2015-03-02 08:30" and neither date is tried.

A turn takes two calls: `setDate`, then `sendActionsForControlEvents` with `ControlEventValueChanged`. The second call is easy to forget, and without it the field does not learn of the new date. The new cases turn the picker three more times, so I put the pair into one static fixture helper and let the existing turn use it as well. The explanation of the event moves to the helper, and the arithmetic for 08:30 stays beside the turn that it explains. I pass the picker in rather than read it from `field`, because one case works with a second field. The helper names `kit::DatePicker`, so the file now includes that header directly.

I considered turning the wheels through `pickerView()`, which would be closer to a user's finger. However, the rows and columns of the wheels are the picker's own business, and a test of this field would then depend on their layout. Setting the date and sending the event is what the file already does, and it is enough to exercise the path from the picker to the field.

The first test sets a text and a date in 2030 and checks that the first tap replaces both with the current moment. It does not look at the date on the picker itself. A picker standing at 2030 under a field that says 2015 would be a visible fault, so I also compare the picker's date and its minimum with `Date::now()`. The clock does not move between the tap and these checks, so exact comparison is safe.

For typing, the class answers false from `shouldChangeText`, so both `insertText` and `deleteBackward` must leave the text alone. I check the text after each call and not only at the end, because at a caret a typed "7" followed by a Backspace would restore the same text even if both keys worked. I run the pair twice: once with the caret at the end and once with the whole text selected. With the selection, a working "7" would replace all 16 characters, so the failure would be obvious.

The edit menu belongs to the same case. With text selected, an ordinary input probably has the most to offer, such as cut and copy, so a refusal there says more than one with a bare caret. `showEditMenu` must return false for both selections. I keep the picked date from before the loop and compare it afterwards, because the text and the date are stored separately.

The mode follows the same rule as the minimum: it is given to the picker when the picker is made. The new case opens the field in `DateAndTime`, finishes, sets the mode to `Date` and opens it again. `pickerMode()` must then say `Date`, while the picker still says `DateAndTime`. This may surprise a caller, but the class documents it, so the test records it as intended behaviour. The opening comment of the file should name the mode among the things that the first opening fixes.

Finishing without a turn also needs its own case. The field opens, 300 seconds go by, and then "完成" is tapped. The finish action must run exactly once with the moment of the opening, not the moment of the tap five minutes later, so I note `Date::now()` right after the field opens. Collecting the values in a vector checks the count and the value together. The same case confirms that the cancel action does not run, that the field is no longer first responder, and that the keyboard is down after one more second for its animation.

`initWithFrame` accepts a format block and a result block and documents that neither is used. A caller could easily expect the result block to deliver the date, so I count the calls of both through an opening, a turn and a finish, and expect zero. The turn adds 5400 seconds to 10:00, so the text must be "2015-03-08 11:30", still in the usual format. The mode passed in is `DateAndTime`, which differs from the default `Time`, so the check proves that the argument arrives. The second field sits at y 150 with height 34, below the fixture's field at y 100, so the taps cannot be confused.

All of this stays within the tests and calls only public members of the field, the picker and the driver. The existing expectations keep their values, and the turn that now goes through the helper performs the same two calls in the same order. The two extra turns in the second opening come after the check that the old value was not taken again, so that check still sees "2015-03-02 08:30". They do change which date the following finish hands over, but the test should still hold there if it compares against the field's own date, which I have to confirm.

@@ -1,13 +1,15 @@
 /*
- * Checks a text field whose input is a date picker: what it shows when opened, what its cancel and
- * finish buttons do, and the notification it sends. The fixture puts one field in a window and
- * drives it with taps under a test clock. The first opening fixes the picker and its minimum date,
- * and later openings reuse both, so the order of clock changes and taps decides what a test sees.
+ * Checks a text field whose input is a date picker: what it shows when opened, which dates and keys
+ * it takes, what its cancel and finish buttons do, and the notification it sends. The fixture puts
+ * one field in a window and drives it with taps and picker turns under a test clock. The first
+ * opening fixes the picker, its mode and its minimum date, and later openings reuse all three, so
+ * the order of clock changes and taps decides what a test sees.
  */
 #include <gtest/gtest.h>
 
 #include "kit/foundation/date_formatter.h"
 #include "kit/foundation/notification_center.h"
+#include "kit/views/date_picker.h"
 #include "kit/views/keyboard.h"
 #include "reminders/KSRemindTimePickTextField.h"
 #include "ui/ui_driver.h"
@@ -35,6 +37,11 @@
     WindowTest::TearDown();
   }
   static std::string text(Date d) { return kit::wireDateText(d, "yyyy-MM-dd HH:mm"); }
+  // Sets the date and sends the event a user's turn would send, so that the field takes the date.
+  static void turnPicker(const std::shared_ptr<kit::DatePicker>& picker, Date d) {
+    picker->setDate(d);
+    picker->sendActionsForControlEvents(kit::ControlEventValueChanged);
+  }
 
   std::shared_ptr<KSRemindTimePickTextField> field;
   std::unique_ptr<kstest::UIDriver> ui;
@@ -49,6 +56,9 @@
   // Both the text and the date set from outside give way to the current moment at the first tap.
   EXPECT_EQ(field->text(), "2015-03-08 10:00");
   EXPECT_EQ(field->pickedDate(), Date::now());
+  // The picker stands at the same moment and offers nothing before it.
+  EXPECT_EQ(field->inputPickerView()->date(), Date::now());
+  EXPECT_EQ(field->inputPickerView()->minimumDate(), Date::now());
   EXPECT_EQ(field->inputPickerView()->datePickerMode(), kit::DatePickerMode::DateAndTime);
   EXPECT_TRUE(kit::Keyboard::shared()->isVisible());
 }
@@ -57,11 +67,9 @@
   clock().set(kstest::kDefaultStart - 7 * 86400);  // 2015-03-01 10:00
   ASSERT_TRUE(ui->tap(field));
   auto picker = field->inputPickerView();
-  // Turned to 8:30 on 2 March 2015.
-  picker->setDate(Date(kstest::kDefaultStart - 6 * 86400 - 5400));
-  // Sends the event a user's turn would send, so that the field takes the new date. The date is
-  // 2015-03-08 10:00 less six days, which is 2 March 10:00, less 5400 seconds, which is 08:30.
-  picker->sendActionsForControlEvents(kit::ControlEventValueChanged);
+  // Turned to 8:30 on 2 March 2015: 2015-03-08 10:00 less six days, which is 2 March 10:00, less
+  // 5400 seconds, which is 08:30.
+  turnPicker(picker, Date(kstest::kDefaultStart - 6 * 86400 - 5400));
   EXPECT_EQ(field->text(), "2015-03-02 08:30");
   EXPECT_EQ(field->text().size(), 16u);
 
@@ -84,10 +92,75 @@
   // a moment that has already passed. A caller that needs a future time must check it itself.
   EXPECT_EQ(picker->minimumDate(), Date(kstest::kDefaultStart - 7 * 86400));
   EXPECT_EQ(field->text(), "2015-03-02 08:30");  // not taken again
+  // 3 March is five days past on this clock but after the minimum, so the field takes it.
+  turnPicker(picker, Date(kstest::kDefaultStart - 5 * 86400));
+  EXPECT_EQ(field->text(), "2015-03-03 10:00");
+  // 28 February is before the minimum, so the turn stops at the first opening.
+  turnPicker(picker, Date(kstest::kDefaultStart - 8 * 86400));
+  EXPECT_EQ(field->text(), "2015-03-01 10:00");
+  EXPECT_EQ(field->pickedDate(), picker->minimumDate());
   std::optional<Date> finished;
   field->setFinishBarButtonAction([&](std::optional<Date> d) { finished = d; });
   ASSERT_TRUE(ui->tapText("完成"));
   EXPECT_EQ(finished, field->pickedDate());
+}
+
+TEST_F(KSRemindTimePickTextFieldTest, FinishWithoutATurnClosesWithTheMomentOfTheOpening) {
+  std::vector<std::optional<Date>> finished;
+  int cancels = 0;
+  field->setFinishBarButtonAction([&](std::optional<Date> d) { finished.push_back(d); });
+  field->setCancelBarButtonAction([&] { ++cancels; });
+  ASSERT_TRUE(ui->tap(field));
+  const Date opened = Date::now();
+  ui->advance(300);
+  ASSERT_TRUE(ui->tapText("完成"));
+  ui->advance(1);
+  // The moment the field showed, not the moment of the tap five minutes later.
+  EXPECT_EQ(finished, std::vector<std::optional<Date>>{opened});
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(kit::Keyboard::shared()->isVisible());
+}
+
+TEST_F(KSRemindTimePickTextFieldTest, TypingAndBackspaceChangeNothing) {
+  ASSERT_TRUE(ui->tap(field));
+  const std::string shown = field->text();
+  const std::optional<Date> picked = field->pickedDate();
+  // First with the caret at the end, then with the whole text selected.
+  for (kit::Range selection : {kit::Range{shown.size(), 0}, kit::Range{0, shown.size()}}) {
+    field->setSelectedRange(selection);
+    // Checked after each key, because a Backspace could undo what the typing did.
+    field->insertText("7");
+    EXPECT_EQ(field->text(), shown);
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_FALSE(field->showEditMenu());
+  }
+  EXPECT_EQ(field->pickedDate(), picked);
+}
+
+TEST_F(KSRemindTimePickTextFieldTest, AModeSetAfterTheFirstOpeningDoesNotReachThePicker) {
+  ASSERT_TRUE(ui->tap(field));
+  ASSERT_TRUE(ui->tapText("完成"));
+  field->setPickerMode(kit::DatePickerMode::Date);
+  ASSERT_TRUE(ui->tap(field));
+  EXPECT_EQ(field->pickerMode(), kit::DatePickerMode::Date);
+  EXPECT_EQ(field->inputPickerView()->datePickerMode(), kit::DatePickerMode::DateAndTime);
+}
+
+TEST_F(KSRemindTimePickTextFieldTest, InitWithFrameTakesTheModeAndCallsNeitherBlock) {
+  int formats = 0, results = 0;
+  auto made = KSRemindTimePickTextField::initWithFrame(
+      kit::Rect{60, 150, 200, 34}, kit::DatePickerMode::DateAndTime, [&](kit::DateFormatter&) { ++formats; },
+      [&](Date) { ++results; });
+  window->addSubview(made);
+  ASSERT_TRUE(ui->tap(made));
+  EXPECT_EQ(made->inputPickerView()->datePickerMode(), kit::DatePickerMode::DateAndTime);
+  turnPicker(made->inputPickerView(), Date(kstest::kDefaultStart + 5400));
+  EXPECT_EQ(made->text(), "2015-03-08 11:30");
+  ASSERT_TRUE(ui->tapText("完成"));
+  EXPECT_EQ(formats, 0);
+  EXPECT_EQ(results, 0);
 }
 
 TEST_F(KSRemindTimePickTextFieldTest, NoEditMenuAndTheNotificationComesOnceBeforeThePicker) {
